ComputeStitchedImageSize can report a canvas a few pixels too small once a column or row range is longer than 16777216 pixels. A doubled second view 33554434 pixels wide, for example, can get a width of 33554432, so the view does not fit on the canvas that the host allocates from that number. Very long ranges can also come out too large. The reported size should be the true length of the range, rounded up to a multiple of 4 and still capped at 2147483644. Sizes for ranges within 16777216 pixels must stay as they are, as must the treatment of NaN and infinite corners.

The canvas size comes from two Extent objects, one for columns and one for rows. Each starts at 0, takes in the size of the second view, and then takes in the images of the corners. The length of the range is greatest_ - least_, rounded up to a multiple of 4. Everything that enters the range is a whole number: the constructor receives a std::int32_t, and includeRounded passes on the std::int64_t that halfAddedAndTruncated returns.

The problem is how these whole numbers are stored. Both least_ and greatest_ are floats, include takes a float, and both ways into it narrow with static_cast<float>. A 32-bit float has 24 significant bits, so it represents every integer only up to 16777216, which is 2^24. Beyond that it steps by 2, then by 4, and by 128 from 2^30 onwards. The subtraction in roundedUpLength is done in float as well, so the length can be rounded a second time even when both ends are exact.

A first example is a second view whose doubled width is 33554434, with all corner images inside that width. Under the present lines the constructor converts 33554434 to float. It lies exactly halfway between 33554432 and 33554436, and the tie goes to 33554432. The length is then 33554432, already a multiple of 4, so that is the reported width, two pixels less than the view itself. With integer ends the length is 33554434, and rounding up gives 33554436, which holds the view.

A second example shows the subtraction failing on its own. Suppose the view is 2000 pixels high and the corner images have row quotients of -1.7 and 16777215.8. Adding one half and truncating gives -1 and 16777216, and a float holds both exactly. Their difference, 16777217, does not fit in a float and becomes 16777216, which is what the function reports. The exact length rounds up to 16777220. Coordinates this large do not need a huge frame, because a corner where w is close to 0 is enough to produce them.

The error can go the other way too. A length of 2147483600 rounds to 2147483648 in float, which the cap turns into 2147483644, while the exact answer is 2147483600 because it is already a multiple of 4. For ranges longer than 16777216 the reported number can therefore grow or shrink. The header describes the result as the size of the canvas that FishEyeImageStitching needs, so I regard the exact length as the correct one in both directions.

I want to store the ends as std::int64_t and let include take one. Switching float to double would cover every length that matters, since a double is exact up to 2^53. But the values are integers before they reach the class and the result is an integer, so a detour through floating point only leaves the next reader wondering where it starts to round. With integers there is also no need to truncate the difference again, because it has no fraction.

The one thing floats provide for free is room for infinite corners. The comment in the loop says that an infinite quotient truncates to an int64 limit. If one corner goes to positive infinity and another to negative infinity, the float difference is about 1.8e19, which truncated limits and the cap reduces to 2147483644. The same subtraction on raw std::int64_t ends would be signed overflow, which is undefined behaviour. A plain change of type would thus trade a rounding error for something worse.

So include clamps each value to kLargest on either side of 0 before it compares. This cannot change a result: once one end sits at the bound, the range is at least kLargest long because 0 is always in it, and roundedUpLength would cap the length there anyway. Two ends at opposite bounds differ by 4294967288, which fits easily in 64 bits and is then capped to 2147483644 as today. The constant has to move from roundedUpLength to the class so that both functions share it. I prefer this to a saturating subtraction, because the bound then applies where values enter and the length stays a simple difference.

The rest of the behaviour should stay as it is. NaN is still filtered in includeRounded before any conversion, so such a corner is left out. The half is still added and the sum truncated toward zero. When both ends and their difference are within 16777216, the floats are exact, so the integer version gives the same numbers. A doubled size of 2147483647 becomes 2147483648 as a float and is capped, and the new bound leads to the same 2147483644. A negative size still becomes the lower end and counts by its magnitude.

Several comments need to follow. The one on includeRounded promises a narrowing to float, the one on the constructor says that size is always held, which the bound makes untrue for the last three 32-bit values, and the one in the loop should say where infinite values are bounded. The class now names std::int64_t in its members, so I also include the standard header that declares it directly.

Tests should pin down a second view with a width of 16777217, doubled to 33554434, and expect at least 33554436 columns. A height of 1 with 8 bits should keep the doubled buffers small enough, though whether a rig that flat gives a usable transform still has to be checked. A corner mapped to infinity should keep giving 2147483644, and sizes for ordinary frames should stay what they are now. I expect the existing checks on ordinary rigs to pass unchanged, since their ranges are probably far below 2^24.

@@ -1,10 +1,12 @@
 /*
  * Computes the canvas size for two cameras. The second view's doubled rectangle and the images of
- * its four corners under M are gathered into a column range and a row range, both holding 0. Each
- * range's length is then rounded up to a multiple of 4. ComputeStitchedImageSize wraps this for
- * the library's interface.
+ * its four corners under M are gathered into a column range and a row range, both holding 0. The
+ * ranges are kept in integers, because a 32-bit float drops single pixels beyond 2^24 and the canvas
+ * could then be smaller than what it has to hold. Each range's length is finally rounded up to a
+ * multiple of 4. ComputeStitchedImageSize wraps this for the library's interface.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "fisheye_calibration.h"
 #include "stitching/doubled_view.h"
@@ -15,28 +17,33 @@
 namespace fisheye_calibration::stitching {
 namespace {
 
-// The range of pixel coordinates, 0 included.
+// The range of pixel coordinates, 0 included. Its ends are exact integers up to kLargest on either
+// side of 0.
 class Extent {
  public:
-  // Both ends start at 0, so the range holds 0 and size, and greatest_ - least_ is never negative.
-  explicit Extent(std::int32_t size) { include(static_cast<float>(size)); }
+  // Both ends start at 0, so the range holds 0 and, up to kLargest, size, and greatest_ - least_ is
+  // never negative.
+  explicit Extent(std::int32_t size) { include(size); }
 
-  void include(float value) {
-    least_ = std::min(least_, value);
-    greatest_ = std::max(greatest_, value);
+  // A value farther from 0 than kLargest counts as kLargest with its sign. That changes no result:
+  // the range holds 0, so its length reaches the cap of roundedUpLength in either case.
+  void include(std::int64_t value) {
+    const std::int64_t bounded = std::clamp(value, -kLargest, kLargest);
+    least_ = std::min(least_, bounded);
+    greatest_ = std::max(greatest_, bounded);
   }
 
-  // Adds one half, truncates to an integer and narrows to float. NaN is ignored.
+  // Adds one half and truncates to an integer. NaN is ignored.
   void includeRounded(double value) {
     if (value == value) {
-      include(static_cast<float>(halfAddedAndTruncated(value)));
+      include(halfAddedAndTruncated(value));
     }
   }
 
   // The length of the range rounded up to a multiple of 4, at most 2147483644.
   std::int32_t roundedUpLength() const {
-    constexpr std::int64_t kLargest = 0x7FFFFFFC;
-    const std::int64_t length = truncated(greatest_ - least_);
+    // At most 2 * kLargest, because include() bounds both ends, so this cannot overflow.
+    const std::int64_t length = greatest_ - least_;
     // Capping before adding 3 keeps the result in int32. For example, 2147483644 + 3 = 2147483647,
     // which divided by 4 and times 4 gives 2147483644 again; a length of 1001 gives 1004, and 1000
     // stays 1000.
@@ -44,8 +51,11 @@
   }
 
  private:
-  float least_ = 0;
-  float greatest_ = 0;
+  // The greatest multiple of 4 in int32: 2147483644.
+  static constexpr std::int64_t kLargest = 0x7FFFFFFC;
+
+  std::int64_t least_ = 0;
+  std::int64_t greatest_ = 0;
 };
 
 }  // namespace
@@ -68,8 +78,9 @@
   Extent rows(H2);
   for (const cv::Point2d& p :
        {cv::Point2d(0, 0), cv::Point2d(W2, 0), cv::Point2d(W2, H2), cv::Point2d(0, H2)}) {
-    // Where w is 0 a quotient is infinite or NaN. NaN is skipped, and an infinite value truncates
-    // to an int64 limit, so the length ends up capped at 2147483644.
+    // Where w is 0 a quotient is infinite or NaN. NaN is skipped. An infinite value truncates to an
+    // int64 limit, which Extent bounds to 2147483644 on that side of 0, so the length ends up capped
+    // at 2147483644.
     const double w = M(2, 0) * p.x + M(2, 1) * p.y + M(2, 2);
     columns.includeRounded((M(0, 0) * p.x + M(0, 1) * p.y + M(0, 2)) / w);
     rows.includeRounded((M(1, 0) * p.x + M(1, 1) * p.y + M(1, 2)) / w);
